The form close test covers a refusal from OnCloseQuery and a close that goes through, but its OnClose handler leaves Action alone. A script that answers caNone to keep its form open is therefore untested, and a regression there would pass unnoticed. Please cover that answer: the close request must not be accepted, and a later request must ask both handlers again and can succeed.

In FormCloseAsksItsHandlers the script procedure Closing appends close; to the log and does nothing with its var parameter Action. The test sends one request that Query refuses and one that both handlers let through. The value a script writes into Action is never examined. If the binding called OnClose and then dropped the by-reference result, both present requests would still behave as the test expects, because neither of them depends on that result.

I give the script a second Boolean, keep, which works like allow: the test sets it from C++ and the handler reads it on each run. When keep is True, Closing sets Action to caNone and appends keep; to the log. A separate test with its own form would also work, but it would repeat the same script almost line for line. It would also lose the useful sequence in which one form is refused, kept open and finally closed. I send the QCloseEvent directly, as the test does now, because its accepted state can then be read without showing a window.

The order of the requests matters. The kept request goes between the refused one and the accepted one, so the last request also shows that an earlier caNone does not stick. TtlCommonCustomForm answers CloseQuery at once after the form has closed, so a request sent after the accepted one might not reach the handlers at all. The test sets keep before Closing first runs: the refused request never gets as far as OnClose, and the line that sets allow is followed directly by the one that sets keep. The script therefore never evaluates keep while it is unassigned.

With allow True and keep True, the new request logs query;close;keep; and its event must end up not accepted. The complete log at that point is query;query;close;keep;, where the first query; belongs to the refusal. Under the present script the same request would log just query;close; and be accepted, since Closing has no way to object. After keep goes back to False, the last request adds query;close; and is accepted, which makes the final log query;query;close;keep;query;close;. Today the final log is query;query;close;.

The acceptance check and the log check cover different failures. The keep; entry shows that the caNone branch ran, so a request that is not accepted cannot be mistaken for another refusal by Query, which would leave close; out. The accepted state shows that the value assigned in the script reached the Qt event. The existing comment about the log speaks of two requests, so it has to describe three. The checks on the refused and the accepted request stay, and the final log comparison becomes longer but remains exact. I rely on caNone being available to scripts as a TCloseAction value, which is probably so, since the handler already declares its parameter with that type.

@@ -198,11 +198,16 @@
 TEST(ScriptWidgetEvents, FormCloseAsksItsHandlers) {
     TtlScript S;
     ASSERT_EQ(
-        RunBindingsScript(S, {"var F: TForm; log: String; allow: Boolean;",
+        RunBindingsScript(S, {"var F: TForm; log: String; allow: Boolean; keep: Boolean;",
                               "procedure Query(Sender: TObject; var CanClose: Boolean);",
                               "begin log := log + 'query;'; CanClose := allow; end;",
                               "procedure Closing(Sender: TObject; var Action: TCloseAction);",
-                              "begin log := log + 'close;'; end;", "begin", "  F := TForm.CreateNew(nil);",
+                              "begin",
+                              "  log := log + 'close;';",
+                              "  if keep then begin Action := caNone; log := log + 'keep;'; end;",
+                              "end;",
+                              "begin",
+                              "  F := TForm.CreateNew(nil);",
                               "  F.OnCloseQuery := 'Query'; F.OnClose := 'Closing';", "end."}),
         std::string());
     auto* Form = static_cast<TtlCommonCustomForm*>(tlObjectOf(S.GetVariables("F")));
@@ -217,12 +222,22 @@
     // Query reads allow each time it runs, so changing the variable from C++ changes the answer
     // without assigning the handlers again.
     S.SetVariables("allow", Variant(true));
+    // OnCloseQuery agrees now, but Closing answers caNone, so the request still fails. keep; in the
+    // log tells this from a refusal by Query, after which Closing would not have run.
+    S.SetVariables("keep", Variant(true));
+    QCloseEvent Kept;
+    QCoreApplication::sendEvent(W, &Kept);
+    EXPECT_FALSE(Kept.isAccepted());
+    EXPECT_EQ(LogOf(S), "query;query;close;keep;");
+    // The caNone of the request before must not stick: the next one asks both handlers again. It
+    // comes last, because a form that has closed need not ask its handlers any more.
+    S.SetVariables("keep", Variant(false));
     QCloseEvent Allowed;
     QCoreApplication::sendEvent(W, &Allowed);
     EXPECT_TRUE(Allowed.isAccepted());
-    // The log is not emptied between the two requests: the first query; comes from the refused
-    // one, query;close; from the second. Closing leaves Action as it received it, and the event is
-    // accepted.
-    EXPECT_EQ(LogOf(S), "query;query;close;");
+    // The log is not emptied between the three requests: the first query; comes from the refused
+    // one, query;close;keep; from the one kept open, query;close; from the last. There Closing
+    // leaves Action as it received it, and the event is accepted.
+    EXPECT_EQ(LogOf(S), "query;query;close;keep;query;close;");
     delete Form;
 }
